A progress overlay in determinate mode tells assistive tools how far it has got only as text such as "46%". Tools that draw a progress meter or signal progress with tones need a number within a known range, and the overlay offers none. A determinate overlay should report its progress as a read-only number from 0 to 100 that agrees with the spoken percentage. Other modes should offer no number.

`AccessibleProgress` presents the overlay under the `QAccessible::ProgressBar` role, but the only progress it gives is the string that `text()` builds for `QAccessible::Value`. Qt has a separate channel for numeric controls, `QAccessibleValueInterface`, which clients reach through `interface_cast()` with `QAccessible::ValueInterface`. The class derives from `AccessibleView` alone, and the widget base that Qt supplies answers that request with null. A client that wants a figure and its limits therefore has to parse "46%", or it gets nothing.

I will let `AccessibleProgress` implement the value interface itself. The class already reads `progress()` and `mode()` from the overlay at query time, so a separate adapter object would only add a lifetime to manage. The unit is a choice between the raw fraction and the percentage. I prefer whole percentages, because the number then matches what is spoken. To keep the two from drifting apart, `currentValue()` does the rounding and `text()` formats its result. The spoken string stays as it is today.

The mode needs care. `ProgressOverlayMode` also has `Indeterminate` and `Text`, where a number would be misleading: a client could announce 0 percent for an overlay that measures nothing. So `interface_cast()` hands out the value interface only in `Determinate` mode and returns null for it in the other two. `setMode()` can switch a live overlay, so the mode is tested on each request and not fixed in the constructor. Requests for any other interface still go to `AccessibleView`. The pointer travels as `void*`, and the value interface is a second base class, so it has to be cast to `QAccessibleValueInterface*` first; returning plain `this` would hand the client the wrong address.

Take an overlay in `Determinate` mode with a progress of 0.456. At present `text(QAccessible::Value)` gives "46%" and `valueInterface()` gives null. Afterwards the text is still "46%", while the value interface reports 46 with a minimum of 0, a maximum of 100 and a step of 1. For an `Indeterminate` overlay, `valueInterface()` is null both before and after. `setCurrentValue()` does nothing, since an assistive tool has no business moving the progress of running work. I add no clamping here: `setProgress()` documents 0 to 1, and whether it enforces that range still has to be checked there.

A test should pin down the number, both limits and the step for a determinate overlay, and compare the number with the text. It should also call `setCurrentValue()` and find the overlay's progress unchanged. The most useful case switches one overlay from `Indeterminate` to `Determinate` and back while keeping the same accessible interface, because that catches any attempt to remember the mode. The opening comment, which lists what the wrappers override, should mention the value too.

@@ -1,7 +1,7 @@
 /*
  * Gives Qt an accessible interface for each of the widget classes named in factory(). install()
  * registers the factory once; Qt then calls it with a class name and an object, and it answers
- * with a wrapper or null. The wrappers build on AccessibleView, overriding text, state or actions
+ * with a wrapper or null. The wrappers build on AccessibleView, overriding text, state, value or actions
  * where the widget's meaning differs from a plain widget's. They read the widget at the time of
  * each query, so the answers follow its current content.
  */
@@ -95,7 +95,9 @@
     }
 };
 
-class AccessibleProgress : public AccessibleView
+// Determinate progress is given twice: as text to be spoken, and as a number within a range for
+// tools that show or sound a meter.
+class AccessibleProgress : public AccessibleView, public QAccessibleValueInterface
 {
 public:
     explicit AccessibleProgress(ProgressOverlay* overlay)
@@ -111,9 +113,31 @@
         // Progress is a fraction turned into a whole percentage: 0.456 gives "46%". Other modes
         // have no figure to report, so the base class answers.
         if (t == QAccessible::Value && overlay->mode() == ProgressOverlayMode::Determinate)
-            return QString("%1%").arg(qRound(overlay->progress() * 100));
+            return QString("%1%").arg(currentValue().toInt());
         return AccessibleView::text(t);
     }
+    // Only a determinate overlay has a number to offer. The mode may change while the overlay is
+    // shown, so it is tested at each request.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            const bool determinate =
+                static_cast<ProgressOverlay*>(widget())->mode() == ProgressOverlayMode::Determinate;
+            // Clients cast the void pointer back to this very type.
+            return determinate ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return AccessibleView::interface_cast(type);
+    }
+    // In whole percent, the same figure that text() speaks.
+    QVariant currentValue() const override
+    {
+        return qRound(static_cast<ProgressOverlay*>(widget())->progress() * 100);
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress belongs to the running work; an assistive tool cannot set it.
+    void setCurrentValue(const QVariant&) override {}
     QAccessible::State state() const override
     {
         QAccessible::State s = AccessibleView::state();
